The terminal keyboard tests cover no escape sequence that names no PC key. Check that a sequence too long for one key, and one that breaks off after its first parameter digit, reach the program as nothing and leave the next typed key intact, since stray terminal input must not become keystrokes.

The tests around these places feed well-behaved input. The paste is built from letters, `char('a' + i % 26)`, and the polling test ends with a lone ESC arriving as 0x011B. The keyboard also promises to drop bytes that name no PC key, and the decoder has two distinct ways to reach that result. A sequence longer than `KEY_BYTES_MAX` is cut and its tail skipped up to the final byte, while an unfinished one is settled by the timeout as a key with word 0. A regression in either would leak a zero word or stray digits into a program, and these checks would not notice.

For the long sequence I type ESC [, then 32 digits, then ~ and p in one write. With `KEY_BYTES_MAX` at 16, the cut falls inside the digits, so the skipping has real work to do. The first `read_key()` must give 0x1970. A leaked word 0 or a leaked digit would come out first and fail that check. I also take the typed bytes for 0x1970 and expect exactly "p", because leftovers of the sequence attached to the next key would be just as wrong. Deriving the digit count from the constant keeps the input too long if the limit grows.

For the unfinished sequence I type ESC [ 1 and look with INT 16h 01h, which must report no key while the bytes are held. After a pause of four times `ESCAPE_TIMEOUT_MS`, which is 100 ms, a second look settles the bytes and must still report no key. A p typed afterwards must then read as 0x1970. The pause matters: without it, p could be the final byte of the same sequence and vanish with it. The first look matters too, because the pause is measured from when the bytes are taken in, not from when they are written to the pipe.

I go through the BIOS calls instead of feeding `key_decoder` directly, because dropping the zero word happens on the way into the ring, after decoding. One weakness remains: if the held bytes are not settled, the final `read_key()` probably waits forever instead of failing. I accept that, since the other blocking reads here carry the same risk.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(k.m.take_typed_key(0x1E61, key));
 }
 
+TEST(TerminalKeyboard, ASequenceTooLongForOneKeyIsDroppedWhole) {
+    piped_keyboard k;
+    k.type("\x1b[" + std::string(2 * host::KEY_BYTES_MAX, '1') + "~p");
+    EXPECT_EQ(k.read_key(), 0x1970);  // p, and nothing of the sequence before it
+    pc::typed_key key;
+    ASSERT_TRUE(k.m.take_typed_key(0x1970, key));
+    EXPECT_EQ(std::string(key.bytes, key.length), "p");
+}
+
 TEST(TerminalKeyboard, APasteLongerThanEveryBufferLosesNothing) {
     piped_keyboard k;
     std::string paste;
@@ -130,6 +139,21 @@
     EXPECT_EQ(r.ax, 0x011B);
 }
 
+TEST(TerminalKeyboard, AnUnfinishedSequenceIsDroppedAndTheNextKeyIsRead) {
+    piped_keyboard k;
+    k.type("\x1b[1");
+    kel::regs r;
+    r.ax = 0x0100;
+    kel::int86(0x16, r);
+    EXPECT_TRUE(r.zero);  // held: more may follow
+    usleep(4 * host::ESCAPE_TIMEOUT_MS * 1000);
+    r.ax = 0x0100;
+    kel::int86(0x16, r);
+    EXPECT_TRUE(r.zero);  // settled, and it names no key
+    k.type("p");
+    EXPECT_EQ(k.read_key(), 0x1970);
+}
+
 TEST(TerminalKeyboardDeathTest, AClosedTerminalEndsTheProgramWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
